The tests that feed the QuickBASIC call harness rule-breaking routines only pass INTEGER arguments, and the layout test reads just the first character of its string. A harness that overlooks a damaged string would go unnoticed. The harness tests should show that a correct in-place string change is accepted, and that damaged strings, or a changed argument the fixture does not name after, are reported.

The harness test for routines that break the rules parses a fixture with `call a% b%`, so both of its arguments are INTEGERs. A string argument works differently: the routine receives the address of a descriptor, which holds a length word and then the offset of the characters. A routine can therefore damage the length, the offset, the characters or the memory behind them, and none of these is tried there. The layout test does have a string, `s$="xy"`, but it reads the length 2, the offset and the character 'x', and never the second character.

I want a separate test with the fixture `call s$ a%`, where `s$` goes from "xy" to "Xy" and `a%` is 0002 and not named after. Adding string rows to the existing table would need a second fixture and a way for each row to choose one, which makes the INTEGER rows harder to read. In the new test each body sits between the same entry and exit code, and most of the faulty ones start with the correct body and add one fault. The correct routine must give an empty report, so a complaint about one of the others comes from its fault and not from the shared code.

The faults are characters left alone, a write just past the text, a changed length, a changed offset, and a changed `a%`. For the length, `DEC WORD [BX]` turns the descriptor's 2 into 1. For the write past the end I use `NOT BYTE [BX+2]` instead of storing a constant, because a constant could equal the byte already there and change nothing. The correct routine leaves "Xy" with length 2 and must pass, while the empty body leaves "xy" and must be reported.

The INTEGER cases look for a piece of the message, but I do not want to guess the wording for strings. The new test looks for "at SADD " followed by the offset instead, for every value in `kOffsets`. This is also stricter than asking for a report that is not empty, since a fault caught at 0x1235 but missed at 0x8A00 fails the test. It does not pin down which rule the harness names. The fixture rules say that a string keeps its length and place and that a variable not named after keeps its value, so each of these routines has to be reported.

The layout test needs one more check, that the byte after 'x' is 'y'. If the layout stored only the first character, the present checks would still pass with length 2 and 'x', and only the new one would fail. I add 1 to the linear address, which keeps the 16-bit offset argument as it is. The harness itself and its fixture format need no change.

@@ -135,6 +135,39 @@
     return n;
   };
   EXPECT_EQ(asmLines(program), asmLines(loader));
+}
+
+// Of a string argument a routine may change the characters in place, not the
+// descriptor nor what lies behind the text; an argument that the fixture does
+// not name after keeps its value.
+TEST(BasicCallHarness, CatchesRoutinesThatDamageAStringArgument) {
+  const QbFixture f = parseQbFixture("call s$ a%\nbefore s$=\"xy\" a%=0002\nafter s$=\"Xy\"\n");
+  const std::string enter = "5589E5";    // PUSH BP / MOV BP,SP
+  const std::string leave = "5DCA0400";  // POP BP / RETF 4
+  // MOV BX,[BP+8] / MOV BX,[BX+2] / MOV BYTE [BX],58
+  const std::string good = "8B5E088B5F02C60758";
+  EXPECT_EQ(runAsBasic(f, bytesOf(enter + good + leave)), "");
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"the characters left as they were", ""},
+      // NOT BYTE [BX+2]
+      {"a write past the last character", good + "F65702"},
+      // MOV BX,[BP+8] / DEC WORD [BX]
+      {"the length changed", good + "8B5E08FF0F"},
+      // MOV BX,[BP+8] / INC WORD [BX+2]
+      {"the offset of the characters changed", good + "8B5E08FF4702"},
+      // MOV BX,[BP+6] / INC WORD [BX]
+      {"an argument not named after changed", good + "8B5E06FF07"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string report = runAsBasic(f, bytesOf(enter + c.body + leave));
+    for (uint16_t sadd : kOffsets)
+      EXPECT_NE(report.find("at SADD " + std::to_string(sadd) + ":"), std::string::npos) << report;
+  }
 }
 
 // The harness catches what QuickBASIC would not survive.
@@ -192,6 +225,7 @@
   EXPECT_EQ(word(desc), 2);
   EXPECT_EQ(word(desc + 2), call.textAt[1]);
   EXPECT_EQ(out.initialMemory[linear(call.setup.frame.dataSeg, call.textAt[1])], 'x');
+  EXPECT_EQ(out.initialMemory[linear(call.setup.frame.dataSeg, call.textAt[1]) + 1], 'y');
   // RETF alone leaves the three argument words on the stack.
   EXPECT_NE(lines(checkQbOutcome(f, call, out, 1)).find("RETF 0006"), std::string::npos);
 }
